Several data link tests check that a link refuses something: editing while the link, its field or its dataset is read-only, while AutoEdit is off or the source is disabled, switching sources while the source is fixed, and running an action without a source. They do not show that the refusal ends when its cause is removed, so a link stuck in refusal could pass, and one cause could hide behind an earlier one. These tests should also prove that the link works again once each cause is lifted, and that a refused request has no side effect.

The weakness is in how these tests argue. Each sets up a condition, checks that the link says no, and then mostly stops or moves straight to the next condition. A refusal on its own does not show which condition caused it. The matching positive check, that the link says yes once the condition is gone, is mostly missing.

The AutoEdit test shows this best. It checks that `Edit()` returns false with AutoEdit off, calls `SetAutoEdit(true)`, and on the next line calls `SetEnabled(false)`. The second `EXPECT_FALSE(name->Edit())` is meant to be about the disabled source. Suppose `SetAutoEdit(true)` had no effect and AutoEdit stayed off. Today `Active()` is still false, the field is still null, `Edit()` still returns false, and the field is found again after `SetEnabled(true)`, so the test passes. With a successful edit demanded between the two conditions, `Edit()` returns false where true is expected, and the test fails at the step that is wrong.

The test for a read-only field and a read-only dataset has the same shape. Its comment says that each of them, on its own, makes the link refuse, yet the dataset half starts right after the field's flag is cleared, without proof that the link has recovered. If the link kept refusing after the first case, `CanModify()` and `Edit()` would both return false in the second case even if the dataset's flag were ignored. A recovery check between the halves makes "on their own" something the test establishes, and one after the dataset's flag is cleared closes the second half.

The same steps are needed after five lifted conditions, so I put them in one fixture method, `ExpectLinkEdits`. It checks `CanModify()`, calls `Edit()`, confirms `dsEdit`, cancels, and confirms that the dataset is back in `dsBrowse` and the link no longer reports editing. Splitting the combined tests into one test per condition would stop one cause from hiding another, but it would not catch a link that never recovers, so I would need the positive check anyway. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which condition had just been lifted.

The method also needs a precondition. The link's `Edit()` returns true when the dataset is already being edited, so calling it in that state would prove nothing. I therefore assert `dsBrowse` first and leave the method if that fails. This matters for the read-only link test, where the dataset is in an edit of its own when the flag is cleared. The existing check that `Editing()` becomes true stays, and only afterwards does the test cancel that edit and ask the link to start a new one.

Cancelling inside the method has a consequence for the existing checks. In the field and dataset test, the single `dsBrowse` check at the end currently covers both refusals, because nothing in between resets the state. Once a successful edit is cancelled in the middle, that final check speaks only for the dataset case. I add the same check directly after the field's refusal so that no coverage is lost. The disabled source gets its own state check too, since a refused `Edit()` should leave the dataset browsing.

The fixed data source test expects an exception and confirms that the original source stays attached, then only clears the flag. An assignment that always raised would satisfy it. With the flag cleared, I repeat the same assignment and expect it to succeed, with the link count moving from `src` to `Other`: 1 and 0 become 0 and 1. I also check that `Other` has 0 links after the refusal, because a failed assignment could otherwise leave a half-made registration. `Other` is then destroyed while the link points at it, which should be safe because a freed source detaches its links.

The action test ends with a link that has no source and expects `ExecuteAction(&Action)` to return false. `Action.Executed` may still hold the source from an earlier successful call, so an action that ran on some target and still returned false would go unnoticed. Setting `Executed` to null beforehand makes a side effect visible: it must still be null after the refusal. Reattaching `src` must then give true and record `src.get()`.

After re-enabling the source I also check `Active()`, not just the rebound field, since the disabled half asserts both as lost. The editing checks rely on behaviour that the other tests already assume, namely that a link bound to NAME on an open, writable table can enter and cancel an edit.

Nothing in the library has to change for this. The existing expectations all stay, and the new ones run after the condition they concern. What the tests should pin down is the pair: refused while the cause holds, and accepted as soon as it is gone.

@@ -32,6 +32,21 @@
     Record(ds.get(), src.get(), L);
   }
 
+  // Checks that the link can edit again once the condition named by Lifted is gone, then returns
+  // the dataset to browsing. Without this, a link that kept refusing would let the next refusal in
+  // the same test pass for the wrong reason.
+  void ExpectLinkEdits(const char* Lifted) {
+    SCOPED_TRACE(Lifted);
+    // Edit also returns true while an edit is already under way, which would prove nothing here.
+    ASSERT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_TRUE(name->CanModify());
+    EXPECT_TRUE(name->Edit());
+    EXPECT_EQ(ds->GetState(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_FALSE(name->Editing());
+  }
+
   Log L;
   std::unique_ptr<TMemDataset> ds;
   std::unique_ptr<TDataSource> src;
@@ -213,6 +228,10 @@
   // Clearing read-only makes the link report the edit that is already under way, without a new
   // state change.
   EXPECT_TRUE(name->Editing());
+  // With the dataset's own edit out of the way, the link can start one itself again.
+  ds->Cancel();
+  EXPECT_FALSE(name->Editing());
+  ExpectLinkEdits("link no longer read-only");
 }
 
 TEST_F(DataLinkTest, AutoEditOffOrDisabledSourceRefusesEdit) {
@@ -222,13 +241,18 @@
   EXPECT_FALSE(name->Edit());
   EXPECT_EQ(ds->GetState(), dsBrowse);
   src->SetAutoEdit(true);
+  // If AutoEdit were still off, it would also explain the refusal of the disabled source below.
+  ExpectLinkEdits("AutoEdit back on");
   src->SetEnabled(false);
   // Disabling the source unbinds the field and deactivates the link; re-enabling it rebinds NAME.
   EXPECT_FALSE(name->Active());
   EXPECT_EQ(name->GetField(), nullptr);
   EXPECT_FALSE(name->Edit());
+  EXPECT_EQ(ds->GetState(), dsBrowse);
   src->SetEnabled(true);
+  EXPECT_TRUE(name->Active());
   EXPECT_EQ(name->GetField(), ds->FieldByName("NAME"));
+  ExpectLinkEdits("source enabled again");
 }
 
 TEST_F(DataLinkTest, ReadOnlyFieldOrDatasetCannotBeModifiedThroughTheLink) {
@@ -236,11 +260,16 @@
   // A read-only field and a read-only dataset each, on their own, make the link refuse to edit.
   EXPECT_FALSE(name->CanModify());
   EXPECT_FALSE(name->Edit());
+  EXPECT_EQ(ds->GetState(), dsBrowse);
   ds->FieldByName("NAME")->SetReadOnly(false);
+  // The link has to recover here, so that the next refusal can only come from the dataset.
+  ExpectLinkEdits("field no longer read-only");
   ds->SetReadOnly(true);
   EXPECT_FALSE(name->CanModify());
   EXPECT_FALSE(name->Edit());
   EXPECT_EQ(ds->GetState(), dsBrowse);
+  ds->SetReadOnly(false);
+  ExpectLinkEdits("dataset no longer read-only");
 }
 
 TEST_F(DataLinkTest, UnknownFieldName) {
@@ -289,8 +318,16 @@
   // While fixed, assigning another source raises and the original source stays attached.
   EXPECT_THROW(name->SetDataSource(&Other), EDatabaseError);
   EXPECT_EQ(name->GetDataSource(), src.get());
-  // The flag is cleared again before the fixture's teardown destroys the link.
+  // The refused source has not registered the link either.
+  EXPECT_EQ(src->GetDataLinkCount(), 1);
+  EXPECT_EQ(Other.GetDataLinkCount(), 0);
+  // Clearing the flag lets the same assignment through, so the flag alone refused it. The link is
+  // also no longer fixed when the fixture's teardown destroys it.
   name->SetDataSourceFixed(false);
+  name->SetDataSource(&Other);
+  EXPECT_EQ(name->GetDataSource(), &Other);
+  EXPECT_EQ(src->GetDataLinkCount(), 0);
+  EXPECT_EQ(Other.GetDataLinkCount(), 1);
 }
 
 TEST_F(DataLinkTest, PlainLinkHooks) {
@@ -435,7 +472,14 @@
   // has no source.
   EXPECT_FALSE(name->ExecuteAction(nullptr));
   name->SetDataSource(nullptr);
+  // Forget the earlier target, so that an action that runs despite the refusal is noticed.
+  Action.Executed = nullptr;
   EXPECT_FALSE(name->ExecuteAction(&Action));
+  EXPECT_EQ(Action.Executed, nullptr);
+  // With its source back, the link routes the same action again.
+  name->SetDataSource(src.get());
+  EXPECT_TRUE(name->ExecuteAction(&Action));
+  EXPECT_EQ(Action.Executed, src.get());
 }
 
 TEST(DBUseRightToLeftAlignmentTest, OnlyMiddleEastRightToLeftAndNotForNumbers) {
